Aggregate deltas are tested more thinly than deltas of single samples. The tests for wrapping differences, missing histogram words and array type counts use only the single-sample call. A failing pair is only tried behind a good one, always with an error location, and nobody checks that its inputs stay untouched. The wrap test also expects a result equal to the missing value. Please run these cases through both calls, sharpen the wrap and failing-pair checks, and cover one aggregate holding simple, state, histogram and array channels together. Callers mostly use aggregates, so regressions there must show.

Korvane has two public delta calls, KorvaneSampleCreateDelta for one pair of samples and KorvaneCreateSamplesDelta for whole aggregates. They have the same parameters and the same result type, but they need not prepare the delta record in the same way. The channel layer has helpers that copy a record and blank its four value words to NoValue, and the aggregate call probably goes through one of them. A fault in that preparation would therefore not show up in a test that only makes a single-sample delta.

SimpleDifferencesWrap is the first test where this matters. It makes one delta with KorvaneSampleCreateDelta, from -1 to INT64_MAX, and expects INT64_MIN. Its own comment admits that this number is also NoValue, and so it puts an ASSERT_TRUE on the delta beside the comparison. That assertion proves that a record came back. It does not prove that the difference was ever written into the record.

For an aggregate this weakness would be worse. If the delta starts with blanked words and the comparison forgets to write the first one, the getter still returns INT64_MIN and the test passes. Simply repeating the present pair through the aggregate call would therefore add very little. The test needs pairs that overflow and land on a number that cannot be confused with the missing value.

Two such pairs are easy to find. From -2 to INT64_MAX the exact difference is 2^63 + 1, which wraps to INT64_MIN + 1, that is -9223372036854775807. From INT64_MAX to -2 the exact difference is -2^63 - 1, which wraps the other way to INT64_MAX. At present neither pair is tried. With the new table both are, each through both calls, and the original pair stays as the first row so that the boundary value itself remains covered.

HistogramDeltaNeedsTheSumsItReads has a good table of missing words, but it too only calls KorvaneSampleCreateDelta. Take the row with earlier words {1, 0, 0, NoValue} and later words {2, 0, 0, 5}. The hits differ and the earlier hits are not 0, so the earlier sum is needed and the delta must fail with code 1. Today that is established for the single call only. Under the new lines the same row must also give no delta and code 1 when each sample is wrapped in a one-channel aggregate.

The rows that succeed gain something as well. For {0, 0, 0, NoValue} against {2, 0, 0, 5} the present loop only asks that a delta exists. I also want it to ask that no error object was stored, because a caller may reasonably look at the error first. The condition becomes symmetrical: a delta exactly when the row says so, and an error exactly when it does not. The code comparison stays behind an assertion on the error, as it is now.

ArrayDeltaIgnoresTheTypeCount stores two elements under a type word that says 5. It reads only word 0 and word 7, and only from the single delta. The aggregate call has to copy a record whose type count disagrees with its elements, and that is a plausible place for somebody to trust the count by mistake. I use bothDeltas here and read all eight words from both results, expecting 2 for the first four and 3 for the rest.

FailedPairMakesTheAggregateDeltaFail already concerns aggregates, but it fixes the layout: the good pair comes first and the bad pair second. A walk that let a later success hide an earlier failure would pass this test. I therefore try each row in both orders. The expected outcome is the same in both, since one bad pair must sink the whole delta wherever it stands, and the code and the reason must still be those of the bad pair.

The two rows whose earlier sample has no elements are a special case in that test. There the walk itself fails and stores no error object, so the branch that expects an absent error has to stay and apply to both orders. I keep its condition exactly as it is. The skip for pairs whose type words are unreadable or unequal also stays, because records that do not pair are not compared and would not fail.

Two more things are missing from the failing aggregate case. Nothing there compares the input bytes before and after the call, although a delta that gives up halfway is just where a stray write into an input could go unnoticed. Snapshot does this job, so I take one over the bad pair and the good pair. It is made before the calls and compared after both orders have run. The other gap is the error location: the public header allows it to be null, but this test always passes one.

To avoid repeating the handling of the error object in every loop, I want a small owner for the result of one call, called Outcome, and a function attempt that fills it. Since both entry points have the same signature, attempt can take the function as a parameter. It takes the error into a Ref as soon as the call returns, so an assertion that leaves the test early leaks nothing. It also calls once more with a null error location and requires the same presence or absence of a delta.

I considered extending bothDeltas instead. The wrap and array tests use it for pairs that must succeed, and it returns both deltas ready for reading, which is what those tests need. Teaching it to accept failures as well would blur that purpose and weaken what its present users rely on. A separate owner for calls that may fail keeps the two kinds of test apart. I also leave the allocation sweeps alone, because a second call inside attempt would disturb their way of counting allocations.

The last gap is an aggregate that mixes all four formats. I add OneAggregateHoldsEveryFormat with channel IDs 1 to 4, so every record has one clear partner. The simple channel goes from 100 to 250 and must give 150. The state goes from 10 to 15 of residency and must give 5. The histogram goes from 1 to 4 hits and from a sum of 10 to one of 50, so it must give 3 and 40. In the array, the word missing on the earlier side takes the later 7, and 15 minus 10 gives 5.

All of this concerns the tests; the library and its headers stay as they are. The new expectations rest on the arithmetic above, on the codes and reasons already in the tables, and on the header's statement that the error pointer may be null. The one assumption I would confirm by running the tests is that a bad pair in first place reports the same code and reason as in second place. The existing comment says only that one bad pair must sink the whole delta, but if the assumption did not hold, that would be a fault worth finding.

@@ -64,6 +64,23 @@
     std::vector<std::pair<VylDictionaryRef, std::vector<uint8_t>>> saved;
 };
 
+// What one delta call gives; both members are owned here.
+struct Outcome {
+    Ref<VylMutableDictionaryRef> delta;
+    Ref<VylErrorRef> error;
+};
+
+// Calls either entry point with an error location, and again without one, which must give a delta
+// in the same cases.
+Outcome attempt(decltype(KorvaneSampleCreateDelta) *create, VylDictionaryRef earlier, VylDictionaryRef later) {
+    VylErrorRef error = nullptr;
+    Ref<VylMutableDictionaryRef> delta(create(earlier, later, &error));
+    Ref<VylErrorRef> owned(error);
+    Ref<VylMutableDictionaryRef> repeated(create(earlier, later, nullptr));
+    EXPECT_EQ(static_cast<bool>(repeated), static_cast<bool>(delta)) << "without an error location";
+    return {std::move(delta), std::move(owned)};
+}
+
 TEST_F(ValuesTest, SimpleDeltasBothWays) {
     // The first list holds the four words of each element and the last one gives a header stamp
     // per element, here 11.
@@ -103,13 +120,18 @@
 }
 
 TEST_F(ValuesTest, SimpleDifferencesWrap) {
-    auto earlier = makeSample(1, SimpleType, {{-1, 0, 0, 0}});
-    auto later = makeSample(1, SimpleType, {{INT64_MAX, 0, 0, 0}});
-    Ref<VylMutableDictionaryRef> delta(KorvaneSampleCreateDelta(earlier.get(), later.get(), nullptr));
-    ASSERT_TRUE(delta);
-    // 2^63 - 1 + 1 does not fit and wraps to the lowest value, which the name tests list as
-    // NoValue; the check that a delta exists is therefore needed beside this one.
-    EXPECT_EQ(KorvaneSimpleGetIntegerValue(delta.get(), nullptr), INT64_MIN) << "INT64_MAX - (-1) wraps";
+    // INT64_MAX - (-1) wraps to the lowest value, which is also NoValue and so does not show that
+    // the difference was written. The other two wrap, one each way, to values of their own.
+    struct Case {
+        int64_t earlier, later, difference;
+    } cases[] = {{-1, INT64_MAX, INT64_MIN}, {-2, INT64_MAX, INT64_MIN + 1}, {INT64_MAX, -2, INT64_MAX}};
+    for (const Case &c : cases) {
+        auto earlier = makeSample(1, SimpleType, {{c.earlier, 0, 0, 0}});
+        auto later = makeSample(1, SimpleType, {{c.later, 0, 0, 0}});
+        Deltas d = bothDeltas(earlier.get(), later.get());
+        EXPECT_EQ(KorvaneSimpleGetIntegerValue(d.single.get(), nullptr), c.difference);
+        EXPECT_EQ(KorvaneSimpleGetIntegerValue(d.fromAggregate(), nullptr), c.difference);
+    }
 }
 
 TEST_F(ValuesTest, StateDeltas) {
@@ -185,15 +207,17 @@
     for (const Case &c : cases) {
         auto earlier = makeSample(1, histogramType(1), {c.earlier});
         auto later = makeSample(1, histogramType(1), {c.later});
-        VylErrorRef error = nullptr;
-        Ref<VylMutableDictionaryRef> delta(KorvaneSampleCreateDelta(earlier.get(), later.get(), &error));
-        // The call hands over an error the caller must release; Ref takes it as soon as the call
-        // has written it, so a failing check below leaks nothing.
-        Ref<VylErrorRef> owned(error);
-        EXPECT_EQ(static_cast<bool>(delta), c.ok);
-        if (!c.ok) {
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(VylErrorGetCode(error), 1);
+        const Outcome outcomes[] = {
+            attempt(KorvaneSampleCreateDelta, earlier.get(), later.get()),
+            attempt(KorvaneCreateSamplesDelta, makeAggregate({earlier.get()}).get(),
+                    makeAggregate({later.get()}).get())};
+        for (const Outcome &outcome : outcomes) {
+            EXPECT_EQ(static_cast<bool>(outcome.delta), c.ok);
+            EXPECT_EQ(static_cast<bool>(outcome.error), !c.ok);
+            if (!c.ok) {
+                ASSERT_TRUE(outcome.error);
+                EXPECT_EQ(VylErrorGetCode(outcome.error.get()), 1);
+            }
         }
     }
 }
@@ -221,10 +245,11 @@
     setRawBytes(earlier.get(), elementBytes(elements(1, arrayType(5), {{1, 1, 1, 1}, {2, 2, 2, 2}})));
     auto later = makeChannel(1, arrayType(5));
     setRawBytes(later.get(), elementBytes(elements(1, arrayType(5), {{3, 3, 3, 3}, {5, 5, 5, 5}})));
-    Ref<VylMutableDictionaryRef> delta(KorvaneSampleCreateDelta(earlier.get(), later.get(), nullptr));
-    ASSERT_TRUE(delta);
-    EXPECT_EQ(KorvaneArrayGetValueAtIndex(delta.get(), 0), 2);
-    EXPECT_EQ(KorvaneArrayGetValueAtIndex(delta.get(), 7), 3);
+    Deltas d = bothDeltas(earlier.get(), later.get());
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(KorvaneArrayGetValueAtIndex(d.single.get(), k), k < 4 ? 2 : 3) << k;
+        EXPECT_EQ(KorvaneArrayGetValueAtIndex(d.fromAggregate(), k), k < 4 ? 2 : 3) << k;
+    }
 }
 
 // ---- Failures -----------------------------------------------------------------------------
@@ -330,24 +355,28 @@
         if (korvane::getChannelType(c.earlier.get(), &earlierType) != korvane::StatusOK ||
             korvane::getChannelType(c.later.get(), &laterType) != korvane::StatusOK || earlierType != laterType)
             continue;
-        // A good pair comes first in both aggregates, so one bad pair must sink the whole delta
-        // even when another pair could be compared.
+        // One bad pair must sink the whole delta even when another pair could be compared, so it
+        // is tried both behind a good pair and ahead of one.
         auto good = makeSample(9, SimpleType, {{1, 0, 0, 0}});
         auto goodLater = makeSample(9, SimpleType, {{5, 0, 0, 0}});
-        auto previous = makeAggregate({good.get(), c.earlier.get()});
-        auto current = makeAggregate({goodLater.get(), c.later.get()});
-        VylErrorRef error = nullptr;
-        Ref<VylMutableDictionaryRef> delta(KorvaneCreateSamplesDelta(previous.get(), current.get(), &error));
-        Ref<VylErrorRef> owned(error);
-        EXPECT_FALSE(delta) << c.name;
-        if (!c.earlier.get() || !VylDictionaryContainsKey(c.earlier.get(), korvane::key::RawElements)) {
-            // Elements that cannot be cloned fail the walk itself: no error object.
-            EXPECT_EQ(error, nullptr) << c.name;
-            continue;
+        Snapshot inputs{c.earlier.get(), c.later.get(), good.get(), goodLater.get()};
+        const Outcome outcomes[] = {
+            attempt(KorvaneCreateSamplesDelta, makeAggregate({good.get(), c.earlier.get()}).get(),
+                    makeAggregate({goodLater.get(), c.later.get()}).get()),
+            attempt(KorvaneCreateSamplesDelta, makeAggregate({c.earlier.get(), good.get()}).get(),
+                    makeAggregate({c.later.get(), goodLater.get()}).get())};
+        inputs.expectUnchanged();
+        for (const Outcome &outcome : outcomes) {
+            EXPECT_FALSE(outcome.delta) << c.name;
+            if (!c.earlier.get() || !VylDictionaryContainsKey(c.earlier.get(), korvane::key::RawElements)) {
+                // Elements that cannot be cloned fail the walk itself: no error object.
+                EXPECT_FALSE(outcome.error) << c.name;
+                continue;
+            }
+            ASSERT_TRUE(outcome.error) << c.name;
+            EXPECT_EQ(VylErrorGetCode(outcome.error.get()), c.code) << c.name;
+            EXPECT_EQ(reasonOf(outcome.error.get()), c.reason) << c.name;
         }
-        ASSERT_NE(error, nullptr) << c.name;
-        EXPECT_EQ(VylErrorGetCode(error), c.code) << c.name;
-        EXPECT_EQ(reasonOf(error), c.reason) << c.name;
     }
 }
 
@@ -391,6 +420,31 @@
     EXPECT_EQ(KorvaneSimpleGetIntegerValue(rootRecord(delta.get(), 0), nullptr), 3);
     EXPECT_EQ(KorvaneSimpleGetIntegerValue(rootRecord(delta.get(), 1), nullptr), 40) << "unpaired: a plain copy";
     EXPECT_FALSE(VylDictionaryContainsKey(delta.get(), korvane::key::QueryOpts));
+}
+
+// Each record is compared by its own format, whatever formats stand beside it.
+TEST_F(ValuesTest, OneAggregateHoldsEveryFormat) {
+    auto s0 = makeSample(1, SimpleType, {{100, 1, 2, 3}});
+    auto s1 = makeSample(1, SimpleType, {{250, 4, 5, 6}});
+    auto t0 = makeSample(2, stateType(1), {{0x41, 3, 10, 99}});
+    auto t1 = makeSample(2, stateType(1), {{0x41, 4, 15, 97}});
+    auto h0 = makeSample(3, histogramType(1), {{1, 5, 5, 10}});
+    auto h1 = makeSample(3, histogramType(1), {{4, 2, 7, 50}});
+    auto a0 = makeSample(4, arrayType(1), {{NoValue, 5, NoValue, 10}});
+    auto a1 = makeSample(4, arrayType(1), {{7, NoValue, NoValue, 15}});
+    auto previous = makeAggregate({s0.get(), t0.get(), h0.get(), a0.get()});
+    auto current = makeAggregate({s1.get(), t1.get(), h1.get(), a1.get()});
+    const Outcome outcome = attempt(KorvaneCreateSamplesDelta, previous.get(), current.get());
+    ASSERT_TRUE(outcome.delta);
+    EXPECT_FALSE(outcome.error);
+    VylDictionaryRef delta = outcome.delta.get();
+    EXPECT_EQ(KorvaneGetChannelCount(delta), 4);
+    EXPECT_EQ(KorvaneSimpleGetIntegerValue(rootRecord(delta, 0), nullptr), 150);
+    EXPECT_EQ(KorvaneStateGetResidency(rootRecord(delta, 1), 0), 5);
+    EXPECT_EQ(KorvaneHistogramGetBucketHits(rootRecord(delta, 2), 0), 3);
+    EXPECT_EQ(KorvaneHistogramGetBucketSum(rootRecord(delta, 2), 0), 40);
+    EXPECT_EQ(KorvaneArrayGetValueAtIndex(rootRecord(delta, 3), 0), 7);
+    EXPECT_EQ(KorvaneArrayGetValueAtIndex(rootRecord(delta, 3), 3), 5);
 }
 
 TEST_F(ValuesTest, SampleDeltaSurvivesAllocationFailures) {
